The table behind the notify-once tests promises one notification after one save, but it has no row for undoing a change, closing a day that has ended, or switching the sharing of free-text notes. Nothing checks that a change kept in memory after a failed save reaches the store with the next save that works. Nothing checks either that closing a day that has not ended, or undoing what cannot be undone, stays silent. Please cover these cases, and make a table check that already holds before its operation runs fail the test. Otherwise lost changes or needless redraws could slip through.

The comment above `NotifyOnceTest` states a rule for every operation: one notification, after its save, while a failed save raises, keeps the change in memory and notifies nobody. The header of `AppState` gives the same contract for the whole class. The table that backs the rule is narrower than that. It has no row for `undoChange`, `closeEndedDay` or `setShareFreeTextNotes`, so the comment claims more than the tests prove.

These three belong in the table because they follow the same pattern. `AppState` documents that `undoChange` puts back what a change replaced, saves and notifies, and that `closeEndedDay` saves and notifies once the local date has moved on. `setShareFreeTextNotes` only changes a stored flag. I leave linking, unlinking and restoring alone, since they involve tokens or copies and probably deserve tests with their own setup. For the same reason, the class comment should speak of the operations in the table and not of every operation.

Two of the three rows do not fit the present `Operation`, which has a name, `run`, `changedInMemory` and `linked`. An undo needs a change to take back, and closing a day needs a clock that has passed midnight. Neither can happen inside `run`. A deletion there would add a save and a notification of its own, and the count would no longer describe the operation under test. The setup has to happen before anything is counted.

I therefore give `Operation` an optional `prepare` function that `loadDay` calls last. It comes after `linked` and defaults to `nullptr`, so the existing rows keep their meaning without being touched. The alternative is to write separate tests for undo and day closing, but those would repeat the counting and the failing-save checks that the table already applies to each row. One more field is cheaper, and a row added later gets every run of the table for free.

The undo row needs a small adapter. `run` must return `QCoro::Task<>`, while `undoChange` returns `QCoro::Task<bool>`. A coroutine lambda awaits the call, expects `true` and then ends as a plain task. The lambda captures nothing, so no closure data has to outlive the suspended coroutine; it holds only a reference to the state, which lives through the call. If the save inside `undoChange` throws, the exception passes through the `co_await` and reaches `runTask` as it does for the other rows.

The values for that row are easy to follow. The default routine has four tasks, `prepare` deletes `hygiene` and leaves three, and the undo must bring `routineTaskCount()` back to 4. Without the `prepare` step, `lastUndoableChange()` would be 0, which the header defines as no change, and the count would be 4 before and after the call. Such a row would look satisfied by an undo that did nothing, apart from the expected `true`.

The day-closing row works from the date that `loadDay` stores, 2025-03-03. Loading on 4 March closes that day and gives one history entry. `prepare` then moves the clock to 00:01 on 5 March, and `closeEndedDay` must close 4 March as well, so `history().size()` goes from 1 to 2. The size is enough here, because this row asks whether the operation took effect, and the content of a history entry is a separate concern.

Moving the clock has a consequence for `loadDay`. Today it resets the state and the preferences store but leaves the clock alone. With the new row, the next round would load the document of 3 March on 5 March and no longer on 4 March, and its starting day would depend on the order of the rows. Setting the clock back to 10:00 on 4 March beside the fresh store makes each round start from the same moment.

The table also has a rule that nothing enforces: a row's check must be false after `loadDay`, because a check that already holds proves nothing. With more elaborate setups this becomes easier to get wrong. I put an `EXPECT_FALSE` on `changedInMemory` at the end of `loadDay`, after `prepare`, so it applies in each loop that uses the table. For the undo row it sees three tasks where the check wants four, and for the sharing row it sees a flag that is still false.

The larger gap is what happens after a failed save. The class comment says that the change stays in memory, which is useful only if a later save writes it. `AppState` re-encodes only the records that changed when it builds the document, so a failed write could plausibly leave a record marked as already handled while the store never received it. Checks on memory alone would not notice that, and the person would lose the change at the next start.

For that I run the table a third time. Each operation fails with `failWrites` set, the switch is cleared, and a different operation saves successfully. Then a fresh state loads from the store, and the row's own check must hold on it. Reading through a new `AppState` is better than inspecting JSON, because the existing `changedInMemory` functions serve unchanged and the document's keys do not have to be repeated for each row.

The second operation must not satisfy or spoil any row. `sendSos` would make its own row pass by itself, and so would a further calm step, because at an unchanged clock its event gets the same id and the linked queue holds the one item that the check wants. Saving the profile with `allergies` set to "Nuts" is neutral, because no row looks at that field. The profile is copied from memory first, so in the `savePersonalDetails` row the name comes from the operation that failed. If memory had lost it, the reload would show that.

The opposite case needs a test as well: a call that finds nothing to do. `closeEndedDay` on the same date, `undoChange` with the id 0, and `undoChange` for a deletion whose day has closed should each leave `writeCount` unchanged and send no notice. For the last one I delete `hygiene`, move to 5 March, close the day and then try the undo. It must answer `false`, and the task count must still be 3, since restoring tasks from a closed day would bring back its ticks.

This test uses a small document dated `kToday` instead of `loadDay`, because it belongs to no row and has no `changedInMemory` to give. The opening comment also has to change, since it says that the last two tests run the table twice. It should describe three runs and the silent calls after them. The program itself needs no change: these expectations follow from what `AppState` already documents, and they should hold as it stands.

@@ -3,8 +3,9 @@
  * calm steps and first-start settings. A state test loads first, runs each operation to its end
  * with runTask, then compares the state in memory, the saved JSON document or the sync queue. The
  * clock stands at 10:00 on 4 March 2025 until a test moves it, and expected ids and timestamps
- * follow from it. The last two tests run one table of operations twice, with saves that succeed
- * and with saves that fail.
+ * follow from it. Near the end, one table of operations runs three times: with saves that succeed,
+ * with saves that fail, and with a failed save followed by one that succeeds. The last test covers
+ * calls that find nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -291,8 +292,9 @@
     }
 }
 
-// Every operation: one notification, after its save; a failed save raises, keeps the change in
-// memory and notifies nobody.
+// Each operation in the table: one notification, after its save; a failed save raises, keeps the
+// change in memory and notifies nobody, and the next save that succeeds stores that change too.
+// A call that finds nothing to do neither saves nor notifies.
 class NotifyOnceTest : public WellbeingTest {
   protected:
     // One row of the table: run starts the operation, and changedInMemory tells from the state
@@ -303,6 +305,9 @@
         std::function<QCoro::Task<>(core::AppState&)> run;
         std::function<bool(const core::AppState&)> changedInMemory;
         bool linked = false;
+        // Runs at the end of loadDay, for an operation that needs more than the common day: a
+        // change to undo, or a clock that stands on the next day.
+        std::function<void()> prepare = nullptr;
     };
 
     // The checks rest on what loadDay prepares: four tasks with "hygiene" last, so adding gives 5
@@ -348,6 +353,21 @@
              [](auto& s) { return s.selectedFeelingId() == "uncertain"; }},
             {"sendSos", [](auto& s) { return s.sendSos(); },
              [](auto& s) { return !s.lastSosAt().isEmpty(); }},
+            // undoChange answers with a bool, so a coroutine around it makes it a plain task. The
+            // deletion in prepare leaves three tasks, and taking it back gives four again.
+            {"undoChange",
+             [](core::AppState& s) -> QCoro::Task<> {
+                 const bool undone = co_await s.undoChange(s.lastUndoableChange());
+                 EXPECT_TRUE(undone);
+             },
+             [](auto& s) { return s.routineTaskCount() == 4; }, false,
+             [this] { runTask(state->deleteTask("hygiene")); }},
+            // The common day already holds the entry of 3 March, so closing 4 March makes two.
+            {"closeEndedDay", [](auto& s) { return s.closeEndedDay(); },
+             [](auto& s) { return s.history().size() == 2; }, false,
+             [this] { clock.setLocal(2025, 3, 5, 0, 1); }},
+            {"setShareFreeTextNotes", [](auto& s) { return s.setShareFreeTextNotes(true); },
+             [](auto& s) { return s.shareFreeTextNotes(); }},
             // Linked: only then does a used step leave a trace in memory.
             {"recordCalmStepUsed",
              [](auto& s) { return s.recordCalmStepUsed("exerciseBreathing"); },
@@ -369,6 +389,8 @@
         // of the next round.
         state.reset();
         preferences = MemoryPreferencesStore{};
+        // The prepare step of the row before may have moved the clock to the next day.
+        clock.setLocal(2025, 3, 4, 10, 0);
         Json document = Json::object();
         document["lastRoutineDate"] = "2025-03-03";
         load(document);
@@ -379,6 +401,11 @@
             state.reset();
             loadLinked(savedDocument());
         }
+        if (operation.prepare) {
+            operation.prepare();
+        }
+        // A check that holds already would pass even if the operation did nothing.
+        EXPECT_FALSE(operation.changedInMemory(*state)) << operation.name;
     }
 };
 
@@ -416,5 +443,55 @@
     }
 }
 
+// A failed save leaves memory ahead of the store, and the next save has to close that gap. The
+// second save changes only a field that no row checks, so what a fresh state reads back for the
+// row can come only from the operation whose own save failed.
+TEST_F(NotifyOnceTest, TheNextSaveStoresTheChangeOfAFailedOne) {
+    for (const Operation& operation : operations()) {
+        loadDay(operation);
+        preferences.failWrites = true;
+        EXPECT_THROW(runTask(operation.run(*state)), std::runtime_error) << operation.name;
+        preferences.failWrites = false;
+
+        // Copied from memory, so that the name set by the savePersonalDetails row is kept.
+        core::PersonalDetails profile = state->personalDetails();
+        profile.allergies = QStringLiteral("Nuts");
+        runTask(state->savePersonalDetails(profile));
+
+        state.reset();
+        load();
+        EXPECT_EQ(state->personalDetails().allergies, "Nuts") << operation.name;
+        EXPECT_TRUE(operation.changedInMemory(*state)) << operation.name;
+    }
+}
+
+TEST_F(NotifyOnceTest, ACallWithNothingToDoNeitherSavesNorNotifies) {
+    Json document = Json::object();
+    document["lastRoutineDate"] = kToday;
+    load(document);
+    const auto expectSilent = [this](const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        const int writesBefore = preferences.writeCount;
+        ChangeCounter notified(*state);
+        call();
+        EXPECT_EQ(preferences.writeCount, writesBefore);
+        EXPECT_EQ(notified.count(), 0);
+    };
+
+    expectSilent("the day has not ended", [this] { runTask(state->closeEndedDay()); });
+    // An id of 0 stands for no change at all.
+    EXPECT_EQ(state->lastUndoableChange(), 0u);
+    expectSilent("nothing to undo", [this] { EXPECT_FALSE(runTask(state->undoChange(0))); });
+
+    // Once its day has closed, a deletion can no longer be taken back.
+    runTask(state->deleteTask("hygiene"));
+    const quint64 deletion = state->lastUndoableChange();
+    clock.setLocal(2025, 3, 5, 0, 1);
+    runTask(state->closeEndedDay());
+    expectSilent("the day of the change has closed",
+                 [&] { EXPECT_FALSE(runTask(state->undoChange(deletion))); });
+    EXPECT_EQ(state->routineTaskCount(), 3);
+}
+
 }  // namespace
 }  // namespace mirelo::test
